The logging tests only use the default log folder. Nothing checks that the folder can be changed, that the file path for a given date is right, or that the program can tell when a line failed to reach the file. The console program depends on this when it logs into an installation's folder and when it decides whether to name the log file as the place of the details. Please cover these behaviours, including that messages dropped on purpose do not count as lost, and that no test leaves a changed folder behind for the next.

The header of the message handler promises more than these tests ask of it. Besides logMessageHandler and logFilePath() it declares setLogDirectory, logDirectory, an overload of logFilePath that takes a date, and logFileWritten. The suite's opening comment lists what is checked today: levels and categories, the shape of a line, appending, concurrent writers and QuotedText. A chosen directory and the report of lost lines are not in that list.

That gap matters because of who relies on these functions. The console program's --restore, when run outside a package, logs into the installation's "log" directory, and it must not name the log file as the place of the details when a line was lost. If logFileWritten wrongly returned true, a user would be sent to a file that lacks the explanation. A loss is silent by design, so this function is the only signal, and it deserves tests of its own.

The first thing to settle is isolation. The log directory is process-wide state, just like the message handler and the filter rules. At present init creates the temporary directory and cleanup restores m_previous and clears the rules, but neither touches the log directory. As soon as one test calls setLogDirectory, the next would write into a folder that has already been deleted.

I therefore store logDirectory() in a member at the very start of init and pass it back to setLogDirectory in cleanup. It has to be the first statement because the QVERIFY on the temporary directory can return early, and cleanup would then restore an empty or stale value. I could hard-code "./log" in cleanup, but reading the value back mirrors how m_previous is handled and does not repeat the default in a second place.

Restoring the directory has a second benefit. The header says that logFileWritten speaks of the lines since the directory was last set, so calling setLogDirectory in cleanup also starts that record afresh. A test that loses lines on purpose then cannot make a later check of logFileWritten fail. I note this in the comment, because a reader might otherwise take the call for redundant in tests that never change the folder.

For the chosen directory, I create "/installation/log" below the temporary directory's path and set it. logDirectory() goes from "./log" to that absolute path, logFilePath() starts with it, and a qInfo line ends up in the file there. The usual "log" folder must stay empty. Without that last check, a handler that wrote to both places would pass unnoticed.

The same test then switches back to the usual folder and writes another line. The usual file must hold only the second message, and the chosen file must still hold exactly one line, the first. This pins down that the path is worked out again after a change in either direction. The chosen file's path is kept in a local variable, since readLog follows whatever directory is current.

The dated overload gets a small data table, since fixed dates make the expected names literal and independent of the clock. For QDate(2023, 1, 5) the expected result is "./log/cvUpdaterlog_2023-01-05.txt", which shows the zero padding of month and day. A leap day and the last day of a year complete the table. Each row is checked again after another directory is set, where the same file name must follow the new folder. That folder need not exist, because only the path is asked for.

For lost lines I want two causes, because a missing folder is only one of those the header names. The other row puts a folder where the log file belongs, so the log directory exists but the file cannot be opened for writing. This works without changing permissions, which a test run by an administrator would ignore, and without needing a full disk. Both rows share one body that differs only in whether the blocking folder is made.

The body follows one sequence. "before" is written and logFileWritten() is true. The folder is then removed or blocked, and "lost" is sent, after which logFileWritten() must be false. Next the folder is made usable and "after" is written. That line really reaches the file, yet logFileWritten() must still be false, because it answers for every line since the directory was set and not merely for the latest one. An implementation that overwrote its flag on each write would fail exactly here.

Finally the same directory is set again and "afresh" is written, and now the answer must be true. I pass logDirectory() straight back to setLogDirectory, so this also covers setting an unchanged value. I check after a written line and not directly after the call, so that the check rests on a line that reached the file and not on what the function says when nothing has been logged.

Dropped messages need a separate test. The handler drops debug and warning messages of categories other than the updater's, and such a message never becomes a line, so it cannot be a lost one. With the folder gone, qDebug, qWarning and the two otherLog calls must leave logFileWritten() true. A ZR_LOG_DEBUG message afterwards must turn it to false, which proves that the folder really was unusable and that the earlier true was not an accident.

The concurrent test is a natural place for one more check. It already waits for its threads and counts their lines, and I add that logFileWritten() is true once they have finished. If a writer fails to open the file while another holds it, the report then points at the cause, before the line count shows only that something is missing.

All expectations come from the header's description and from the line format that these tests already use, such as " Info " before the text and a CRLF at the end. Nothing in the handler has to change. The opening comment of the tests does need to change, since it describes what cleanup does and in what order, and it lists what is checked. I update both parts so that they match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests for the log message handler and for QuotedText. Each test runs in a new temporary
  * directory that holds a "log" folder, entered as the current directory, with logMessageHandler
- * installed. cleanup puts the previous handler back, clears filter rules, then leaves the
- * directory and deletes it, in that order. The tests check which levels and categories reach the
- * dated file, the shape of a line, appending, whole lines under concurrent writers, and that
+ * installed. cleanup puts the previous handler and the log directory back, clears filter rules,
+ * then leaves the directory and deletes it, in that order. The tests check which levels and
+ * categories reach the dated file, the shape of a line, appending, whole lines under concurrent
+ * writers, a log directory other than the usual one, the report of lost lines, and that
  * QuotedText writes exactly what QDebug's own quoting writes.
  */
 #include "common/scopedcurrentdir.h"
@@ -43,6 +44,12 @@
     void missingLogDirectoryLosesLines();
     void environmentRulesSwitchDebugOff();
     void concurrentWritersKeepLinesWhole();
+    void chosenDirectoryTakesTheLines();
+    void filePathForGivenDate_data();
+    void filePathForGivenDate();
+    void lostLineIsReported_data();
+    void lostLineIsReported();
+    void droppedMessageIsNotLost();
     void fileNamedAfterToday();
     void quotedTextAsTheStreamWritesIt_data();
     void quotedTextAsTheStreamWritesIt();
@@ -56,10 +63,14 @@
     // the directory is removed.
     std::unique_ptr<ScopedCurrentDir> m_cwd;
     QtMessageHandler m_previous = nullptr;
+    // The log directory before the test, which cleanup sets again.
+    QString m_logDirectory;
 };
 
 void TestLogging::init()
 {
+    // Taken before any check can leave init early, as cleanup sets it again.
+    m_logDirectory = logDirectory();
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
     // The handler writes below a "log" folder relative to the current directory; without it lines
@@ -73,6 +84,9 @@
 void TestLogging::cleanup()
 {
     qInstallMessageHandler(m_previous);
+    // Setting the directory also starts logFileWritten afresh, so lines one test loses on purpose
+    // do not count in the next.
+    setLogDirectory(m_logDirectory);
     // Otherwise rules one test sets would carry over into the next.
     QLoggingCategory::setFilterRules(QString());
     // The current directory is left before the QTemporaryDir deletes it.
@@ -225,6 +239,8 @@
         QVERIFY(thread->wait(60000));
 
     const QByteArray log = readLog();
+    // No writer failed to reach the file while another was using it.
+    QVERIFY(logFileWritten());
     QVERIFY(log.endsWith("\r\n"));
     QList<QByteArray> lines = log.split('\n');
     // The piece after the last "\n" must be empty: no partial line at the end.
@@ -245,6 +261,111 @@
         QCOMPARE(count, perThread);
 }
 
+void TestLogging::chosenDirectoryTakesTheLines()
+{
+    QCOMPARE(logDirectory(), QStringLiteral("./log"));
+    const QString chosen = m_dir->path() + QStringLiteral("/installation/log");
+    QVERIFY(QDir().mkpath(chosen));
+    setLogDirectory(chosen);
+    QCOMPARE(logDirectory(), chosen);
+    const QString chosenFile = logFilePath();
+    QVERIFY2(chosenFile.startsWith(chosen), qPrintable(chosenFile));
+
+    qInfo("in the chosen folder");
+    QVERIFY(readLog().endsWith(" Info in the chosen folder\r\n"));
+    QVERIFY(logFileWritten());
+    // Nothing goes to the usual folder meanwhile.
+    QVERIFY(QDir(QStringLiteral("log")).isEmpty());
+
+    // Back in the usual folder, each file holds its own line only.
+    setLogDirectory(m_logDirectory);
+    qInfo("in the usual folder");
+    const QByteArray log = readLog();
+    QVERIFY2(log.endsWith(" Info in the usual folder\r\n"), log.constData());
+    QCOMPARE(log.count("\r\n"), 1);
+    QFile file(chosenFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray earlier = file.readAll();
+    QVERIFY2(earlier.endsWith(" Info in the chosen folder\r\n"), earlier.constData());
+    QCOMPARE(earlier.count("\r\n"), 1);
+}
+
+void TestLogging::filePathForGivenDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("padded month and day") << QDate(2023, 1, 5)
+                                          << QStringLiteral("/cvUpdaterlog_2023-01-05.txt");
+    QTest::newRow("leap day") << QDate(2024, 2, 29)
+                              << QStringLiteral("/cvUpdaterlog_2024-02-29.txt");
+    QTest::newRow("end of year") << QDate(1999, 12, 31)
+                                 << QStringLiteral("/cvUpdaterlog_1999-12-31.txt");
+}
+
+void TestLogging::filePathForGivenDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, name);
+
+    const QString usual = QStringLiteral("./log") + name;
+    QCOMPARE(logFilePath(date), usual);
+    // Only the path is asked for, so the other folder need not exist.
+    const QString other = m_dir->path() + QStringLiteral("/other");
+    setLogDirectory(other);
+    const QString moved = other + name;
+    QCOMPARE(logFilePath(date), moved);
+}
+
+void TestLogging::lostLineIsReported_data()
+{
+    QTest::addColumn<bool>("folderInPlaceOfFile");
+
+    QTest::newRow("no log folder") << false;
+    QTest::newRow("folder in place of the file") << true;
+}
+
+void TestLogging::lostLineIsReported()
+{
+    QFETCH(bool, folderInPlaceOfFile);
+
+    qInfo("before");
+    QVERIFY(logFileWritten());
+
+    QVERIFY(QDir(QStringLiteral("log")).removeRecursively());
+    if (folderInPlaceOfFile)
+        QVERIFY(QDir().mkpath(logFilePath()));
+    qCritical("lost");
+    QVERIFY(!logFileWritten());
+
+    // A later line that is written does not make up for the lost one.
+    QVERIFY(QDir(QStringLiteral("log")).removeRecursively());
+    QVERIFY(QDir().mkpath(QStringLiteral("log")));
+    qInfo("after");
+    QVERIFY(readLog().endsWith(" Info after\r\n"));
+    QVERIFY(!logFileWritten());
+
+    // Setting the directory, even to the same one, starts afresh.
+    setLogDirectory(logDirectory());
+    qInfo("afresh");
+    QVERIFY(logFileWritten());
+}
+
+void TestLogging::droppedMessageIsNotLost()
+{
+    qInfo("before");
+    QVERIFY(QDir(QStringLiteral("log")).removeRecursively());
+    // These would not be written with the folder in place either.
+    qDebug() << "dropped";
+    qWarning() << "dropped";
+    qCDebug(otherLog) << "dropped";
+    qCWarning(otherLog) << "dropped";
+    QVERIFY(logFileWritten());
+    // An accepted message shows that the folder is really out of use.
+    ZR_LOG_DEBUG("void Probe::run()") << "lost";
+    QVERIFY(!logFileWritten());
+}
+
 void TestLogging::fileNamedAfterToday()
 {
     // A path relative to the current directory, named after today's date in yyyy-MM-dd form.
